The paper selection benchmarks run against one catalog of 2,000 papers, so they cannot show how typing, searching or opening the list slows down as a catalog grows. The typing figures are also hard to compare. A run may stop partway through the search text, so its mix of short and long texts and its reported row count depend on the iteration count. Erasing the search text is not measured. Measure several catalog sizes, 2,000 included, with the growth reported. Use whole texts in every run, report the search's row count, cover erasing while narrowing, and keep catalog construction out of the timings.

All three benchmarks share one catalog, and the constant `kPaperCount` fixes it at 2000 papers. One size gives one point. If narrowing or filling grows faster than the number of papers, a single figure cannot reveal it, because the same time fits a linear pass and a quadratic one with a small constant. The first need is therefore to make the paper count an argument of the benchmarks.

The second problem is in the keystroke loops. `BM_NarrowPerKeystroke` and `BM_CatalogSearchPerKeystroke` take `typed[key++ % typed.size()]` once per iteration, and the library chooses the iteration count from the elapsed time. Nothing makes that count a multiple of `typed.size()`. The average therefore covers a partial last pass, and the `rows_listed` counter of the narrowing benchmark describes whichever text came last. This matters more once sizes are compared, since a slower size gets fewer iterations and so a different mix of texts.

A worked example makes it concrete. Suppose `typed` holds 12 texts and the library settles on 100 iterations. The present loop makes eight full passes and then four more calls, so the last call narrows with the fourth text and `rows_listed` is the row count for that short text. With 108 iterations the counter would describe the twelfth text instead. Nothing in the model has changed, yet the reported number has.

I solve this with `KeepRunningBatch`, passing the number of texts as the batch size and running one full pass inside each batch. For the same request of 100 iterations, the library starts nine batches, which makes 108 calls, and the ninth ends on the twelfth text. The library counts every text as an iteration, so the reported time is still per keystroke and the `PerKeystroke` names stay true. Making one ordinary iteration a whole pass would also fix the mix, but the times would then be per pass and would need dividing by hand.

For the sizes I choose 500, 2000 and 4000. Keeping 2000 leaves one point that can be set beside earlier figures, and 500 to 4000 is a factor of eight, enough to tell a linear cost from a quadratic one. I do not go much higher, because each paper is stored one by one together with its `TExPaperInfo` record, and the setup cost probably grows faster than the count. A generic lambda passed to `Apply` holds the sizes, the millisecond unit and the complexity request, so the registrations cannot drift apart. Each benchmark passes its paper count to `SetComplexityN`, which the library needs for the fitted growth.

`Catalog()` now takes the paper count and keeps its catalogs in a map, building each one on first use. Building a catalog at the start of every benchmark function would be simpler, but the library calls the function repeatedly while it looks for an iteration count, and each call would then store thousands of papers again. The price of the map is that up to three catalogs stay in memory until the program ends, which is acceptable for a benchmark program.

The order inside `Catalog` needs care. The present initialiser calls `OffscreenApplication()` before it makes the catalog, so the application is constructed first and destroyed last. I keep that order by calling `OffscreenApplication()` before the static map is declared. If the map came first, it would outlive the application. The catalogs probably do not touch Qt when they go, but there is no reason to depend on that. `MakeCatalog` also puts the paper count into the file name beside the process id, so that two catalogs alive at once never share a path.

`BM_OpenAndFillGenre` has a flaw of its own. It calls `Catalog()` inside the timed loop. When a filter selects only this benchmark, the first iteration pays for making the whole catalog. If that takes longer than the library's minimum time, the library may accept that single iteration, and the result is then mostly the cost of construction. With separate sizes this could happen once per size, so I take the reference before the loop begins. The other two benchmarks already make their model before their loops.

Erasing is the other half of typing, and the present loop touches it only in the jump from the longest text back to the first one. When the user deletes characters, the list has to grow back, and that probably costs differently from shrinking it, because rows return instead of dropping out. I move the narrowing body into `NarrowThrough`, which takes the texts to run. `BM_NarrowPerKeystroke` passes them in typing order, and `BM_NarrowPerErasedCharacter` passes them reversed. Each erasing pass starts with the whole text and ends on a single character.

In the new benchmark `rows_listed` therefore describes the one-character text, while in the typing benchmark it describes the full text. I add the same counter to the catalog search, which reports no row count today. Without it, a search that finds nothing would look like a very fast search. I do not turn any row count into a hard failure, since the right number depends on the model's matching rules, and those are for its tests to check rather than for a timing program.

The output changes in ways a reader will notice. Each benchmark name gains its size, such as `BM_OpenAndFillGenre/2000`, and the library adds two summary rows per benchmark for the fitted growth and its error. Anyone who compares saved results by name has to match the old names to the 2000 entries. The fit needs more than one size, so a filter that leaves a single size shows the plain timing without it.

There is no assertion to write here, but a run can be checked by eye. Repeating a benchmark at one size should give the same `rows_listed` whatever minimum time is set, and the iteration counts of the keystroke benchmarks should be multiples of the number of texts. Running the genre fill alone through a filter should give about the same time as running it after the others. The header comment and the comment above the genre fill both state 2,000 papers, so both need new wording.

@@ -1,7 +1,8 @@
-// The paper selection list while the user types: a catalog of 2,000
-// papers, a search text typed one character at a time, the list refreshed
-// after every keystroke (narrowing the shown list, and searching the whole
-// catalog), and the first fill of a genre that lists every paper.
+// The paper selection list while the user types, in catalogs of three sizes:
+// a search text typed one character at a time, the list refreshed after
+// every keystroke (narrowing the shown list, and searching the whole
+// catalog), the text erased again while narrowing, and the first fill of a
+// genre that lists every paper.
 
 #include "offscreen_app.h"
 #include "paper/extra_info.h"
@@ -14,26 +15,34 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
 namespace orvella::bench {
 namespace {
 
-constexpr int kPaperCount = 2000;
+// Runs a benchmark once per catalog size (its argument, the paper count)
+// and has the library fit how the time grows with it.
+constexpr auto kAcrossCatalogSizes = [](auto* bench) {
+    for (const int papers : {500, 2000, 4000})
+        bench->Arg(papers);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 const char* const kMakers[] = {"エーワン", "エレコム", "サンワサプライ", "コクヨ", "ヒサゴ", "ナカバヤシ", "Avery", "Herma"};
 const char* const kKinds[] = {"CD/DVDラベル", "名刺CDラベル", "ケース用ジャケット", "インデックスカード", "MDラベル"};
 
-std::unique_ptr<TPapersV2> MakeCatalog()
+std::unique_ptr<TPapersV2> MakeCatalog(int paperCount)
 {
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("orvella-bench-" + std::to_string(getpid()) + ".ppr");
+        std::filesystem::temp_directory_path() /
+        ("orvella-bench-" + std::to_string(getpid()) + "-" + std::to_string(paperCount) + ".ppr");
     auto catalog = std::make_unique<TPapersV2>(file.string(), true, false, true);
     catalog->AddStandardSections();
     catalog->WriteGlobalInfo("GenreInfo", {"Labels=CD-R・DVDラベル"});
     catalog->WriteGlobalInfo("SearchExtKeyInfo", {"ＤＶＤ", "ＣＤ", "名刺", "カード"});
-    for (int i = 0; i < kPaperCount; ++i) {
+    for (int i = 0; i < paperCount; ++i) {
         const std::string maker = kMakers[i % 8];
         TMatrixPaperInfo paper;
         paper.PaperName = maker + " " + kKinds[i % 5] + " A4 " + std::to_string(i % 12 + 1) + "面 No." + std::to_string(i);
@@ -54,12 +63,15 @@
     return catalog;
 }
 
-TPapersV2& Catalog()
+// The catalog of that many papers, made on first use and kept: the library
+// calls a benchmark several times while it settles the iteration count.
+TPapersV2& Catalog(int paperCount)
 {
-    static std::unique_ptr<TPapersV2> catalog = [] {
-        OffscreenApplication();
-        return MakeCatalog();
-    }();
+    OffscreenApplication();  // before the map, so that it outlives the catalogs
+    static std::map<int, std::unique_ptr<TPapersV2>> catalogs;
+    auto& catalog = catalogs[paperCount];
+    if (!catalog)
+        catalog = MakeCatalog(paperCount);
     return *catalog;
 }
 
@@ -73,46 +85,71 @@
     return typed;
 }
 
+// Narrows the genre's list to each text in turn. A batch is one pass over
+// all texts, so every run has the same mix of short and long ones and ends
+// on the last; the time is per text.
+void NarrowThrough(benchmark::State& state, const std::vector<QString>& texts)
+{
+    const int papers = int(state.range(0));
+    TPaperSelectModel model(Catalog(papers), {});
+    model.SetGenre(1);
+    model.RefreshFields(true);
+    while (state.KeepRunningBatch(int(texts.size()))) {
+        for (const QString& text : texts) {
+            model.Narrow(text);
+            benchmark::DoNotOptimize(model.Rows().size());
+        }
+    }
+    state.counters["rows_listed"] = double(model.Rows().size());
+    state.SetComplexityN(papers);
+}
+
 void BM_NarrowPerKeystroke(benchmark::State& state)
 {
-    TPaperSelectModel model(Catalog(), {});
-    model.SetGenre(1);
-    model.RefreshFields(true);
+    NarrowThrough(state, Keystrokes());
+}
+BENCHMARK(BM_NarrowPerKeystroke)->Apply(kAcrossCatalogSizes);
+
+// The whole text, then one character less each time.
+void BM_NarrowPerErasedCharacter(benchmark::State& state)
+{
     const auto typed = Keystrokes();
-    std::size_t key = 0;
-    for (auto _ : state) {
-        model.Narrow(typed[key++ % typed.size()]);
-        benchmark::DoNotOptimize(model.Rows().size());
-    }
-    state.counters["rows_listed"] = double(model.Rows().size());
+    NarrowThrough(state, std::vector<QString>(typed.rbegin(), typed.rend()));
 }
-BENCHMARK(BM_NarrowPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowPerErasedCharacter)->Apply(kAcrossCatalogSizes);
 
 void BM_CatalogSearchPerKeystroke(benchmark::State& state)
 {
-    TPaperSelectModel model(Catalog(), {});
+    const int papers = int(state.range(0));
+    TPaperSelectModel model(Catalog(papers), {});
     model.WholeCatalogPage = true;
     const auto typed = Keystrokes();
-    std::size_t key = 0;
-    for (auto _ : state) {
-        model.SearchCatalog(typed[key++ % typed.size()]);
-        benchmark::DoNotOptimize(model.Rows().size());
+    while (state.KeepRunningBatch(int(typed.size()))) {
+        for (const QString& text : typed) {
+            model.SearchCatalog(text);
+            benchmark::DoNotOptimize(model.Rows().size());
+        }
     }
+    state.counters["rows_listed"] = double(model.Rows().size());
+    state.SetComplexityN(papers);
 }
-BENCHMARK(BM_CatalogSearchPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogSearchPerKeystroke)->Apply(kAcrossCatalogSizes);
 
-// Opening the window's model and listing a genre of 2,000 papers, the
+// Opening the window's model and listing a genre of every paper, the
 // makers read from their records the first time.
 void BM_OpenAndFillGenre(benchmark::State& state)
 {
+    const int papers = int(state.range(0));
+    TPapersV2& catalog = Catalog(papers);  // made outside the timed loop
     for (auto _ : state) {
-        TPaperSelectModel model(Catalog(), {});
+        TPaperSelectModel model(catalog, {});
         model.SetGenre(1);
         model.RefreshFields(true);
         benchmark::DoNotOptimize(model.Rows().size());
     }
+    state.SetComplexityN(papers);
 }
-BENCHMARK(BM_OpenAndFillGenre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFillGenre)->Apply(kAcrossCatalogSizes);
 
 }  // namespace
 }  // namespace orvella::bench
